The catalogue tests reach most of the catalogue only through a full build into the engine's own lists. The build over separately passed lists, the cache reader and the two makers of built-in entries are not called directly, so a swapped list argument there would go unseen. The rebuild check also repeats an identical build, which cannot show that entries whose source has gone leave kinds 1 to 6. Please cover these promises directly, and also check that append-or-replace keeps plug-ins apart when they share an identifier but have different ids. The existing checks must stay as strict as they are.

The tests here mostly follow one route: prepare some input, call Build(), and read the engine's lists back through List(). The opening comment says as much, and names the append-or-replace helpers as the one thing tried on a separate list. The catalogue's header declares more than that. It offers a build that takes the seven lists one by one, a reader for the plug-in cache files, and two functions that make built-in entries. Each has a contract of its own that other code can rely on.

The list-by-list build is the easiest one to misuse. Its arguments do not follow the kind numbers: the order is kinds 0, 1, 2, 4, 3, 5, 6, so the expression effects come before the MIDI modules. All seven parameters have the same type, so a swap compiles without complaint. If the function and its engine wrapper were ever reordered together, the engine's lists would still come out right, and only a caller of the longer form would be hurt.

The second gap is in the golden test. It builds, dumps kinds 1 to 6, builds again and compares the two dumps. Its comment says what this catches: a second build that appends without clearing or replacing would show each entry twice. However, both builds have the same input. A build that never cleared its lists but replaced entries in place would produce the same text and pass.

The header promises that kinds 1 to 6 are cleared, and the difference matters as soon as a plug-in disappears. Suppose a cache file describes an effect called "Old Echo", one build runs, the file is deleted and another build runs. With clearing, kind 2 returns to its built-in entries. With replacing alone, "Old Echo" stays for the life of the engine. The present comparison of `again` with `dump` accepts both behaviours.

So I want a test that records the dump of a build with an empty cache, adds an instrument and an effect, and confirms that both are listed. It then removes the cache folder, builds once more and expects the recorded dump. Kinds 3 to 6 take no entries from cache files, so I put a leftover entry into each of those lists by hand. This gives kind 5 a real check too, because a list that starts empty cannot otherwise show that it is cleared.

That test needs the same loop over kinds 1 to 6 that the golden test already writes out twice. A third copy would be a poor choice, so the loop becomes a fixture member, DumpKinds1To6, with the same "kind " headings and the same order. The golden comparison keeps its expected text, and the rebuild comparison still compares the second dump with the first.

For the list-by-list build I compare against the engine's lists rather than a second expected text. The cache holds one instrument, one effect and one MIDI effect, and the networking text is set. After Build() the test passes seven lists of its own in the declared order and compares all seven dumps. If kinds 3 and 4 were exchanged in the function's parameter order and in its engine wrapper together, two of the comparisons would fail and the message would name the kind. I also check the name in list 0 explicitly, so that two empty lists cannot count as agreement there.

The cache reader has a subtle rule: it skips names that were in the list before the call. Two files that carry the same name and are read in one call are therefore both kept, provided their identifiers differ. A reader that checked the growing list instead would lose the second file. The test lists "Listed" beforehand with the identifier "/p/First.vst3", then offers a file with the same name and two files named "Twin". The expected result is three entries, with "/p/First.vst3" still among them.

I do not want that test to depend on the order in which the reader adds entries. The header says that the reader adds the descriptions, but it does not say where they go or in what order files are read. The test therefore turns each entry into a short text with its identifier, category and descriptive name, and sorts the texts before comparing them. For the twin at the top of the folder the text is "/p/Twin.vst3 | ACME/VST3_twin.txt | ACME", and the one in the subfolder has "Vendor/VST3_twin.txt" as its category. A second call with the same pattern must add nothing, and a call with the other pattern must add one entry.

The makers return or add single entries, and one of them returns a bare PluginDescription. Dump accepts only a KnownPluginList and formats each entry inside its loop. I could wrap the description in a list each time, but splitting out DumpEntry is more direct. Dump then joins those lines, and the text for any list stays the same: the same separators, a zero time still printed as "0", and the same two flag suffixes.

For the expected values of the makers I use the entries that a build leaves in the lists. Feeding an entry's name, maker and descriptive text back into the maker must give the same line. This may look circular, because the build probably uses the same functions. The golden test pins those lines literally, though, so the chain ends at fixed text, and the direct calls pin what the arguments mean. MakePluginDescription is checked over kinds 1 and 4, and MakeCatalogueEntry over kind 2. In kind 2 I pass over any entry whose format is not "Built-in", since the maker promises only that format.

Finally, the append-or-replace test shows only cases where the ids agree. Its list ends as A, B2, C. The header defines a match as the same identifier and the same ids, so an entry with the identifier "/a" and a uniqueId of 8 is another plug-in and must be appended. The names become A, A2's place being last, so the list reads A, B2, C, A2. Matching on the identifier alone would put A2 in A's position and leave three entries.

From there, re-adding the first plug-in under the name "A3" must change position 0 only, giving A3, B2, C, A2. An empty array passed to AppendOrReplacePlugins must leave that sequence alone. This case is worth having because the helper rewrites the whole list, and a rewrite with no input is an easy place to lose what was already there.

The only new include is the standard algorithm header, for std::sort. The opening comment has to change as well, because it says that the last test is the one that works on a list of its own, and that is no longer true. What remains to be confirmed is that the reader accepts wildcard patterns such as "VST3_*.txt". The header speaks of file names that match a pattern, so I expect it does.

@@ -3,8 +3,9 @@
  * numbered 0 to 6. A test writes description files into the plug-in cache folder or stores a
  * networking text, calls Build(), then reads the lists back as names or dumped lines. Several
  * builds may run on one engine, and the tests rely on it: kinds 1 to 6 come out the same after a
- * second run, while list 0 keeps entries from earlier runs. The last test needs no engine and
- * tries the append-or-replace helpers on a list of its own.
+ * second run, while list 0 keeps entries from earlier runs. Other tests call the catalogue's
+ * functions directly on lists of their own: the build over lists passed one by one, the cache
+ * reader, the two makers of built-in entries and the append-or-replace helpers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/ProcessorTestSupport.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace module_catalogue_tests
@@ -21,27 +23,30 @@
 using tonvexa::test::HostApiFixture;
 using tonvexa::test::ReadLog;
 
-// One line per entry with the fields the catalogue fills.
+// One line with the fields the catalogue fills.
+std::string DumpEntry (const juce::PluginDescription& d)
+{
+    // A zero time means the entry has no date and prints as "0"; formatting it would give a
+    // 1970 date that depends on the machine's time zone.
+    const auto time = d.lastFileModTime.toMilliseconds() == 0 ? juce::String ("0")
+                                                               : d.lastFileModTime.formatted ("%Y-%m-%d %H:%M:%S");
+    // Empty fields still print their separators, so a blank maker or version shows up in the
+    // comparison instead of shifting the columns. The two flags add text when they are set. A
+    // golden line that ends at "2/2" or "0/0" therefore also asserts that the entry is neither an
+    // instrument nor in a shared container.
+    return (d.name + " | " + d.descriptiveName + " | " + d.pluginFormatName + " | " + d.category + " | "
+            + d.manufacturerName + " | " + d.version + " | " + d.fileOrIdentifier + " | " + time + " | "
+            + juce::String (d.numInputChannels) + "/" + juce::String (d.numOutputChannels)
+            + (d.isInstrument ? " | instrument" : "") + (d.hasSharedContainer ? " | shared" : "") + "\n")
+        .toStdString();
+}
+
+// One such line per entry, in the list's own order.
 std::string Dump (const juce::KnownPluginList& list)
 {
-    // Empty fields still print their separators, so a blank maker or version shows up in the
-    // comparison instead of shifting the columns.
     std::string text;
     for (const auto& d : list.getTypes())
-    {
-        // A zero time means the entry has no date and prints as "0"; formatting it would give a
-        // 1970 date that depends on the machine's time zone.
-        const auto time = d.lastFileModTime.toMilliseconds() == 0 ? juce::String ("0")
-                                                                   : d.lastFileModTime.formatted ("%Y-%m-%d %H:%M:%S");
-        // The two flags add text when they are set. A golden line that ends at "2/2" or "0/0"
-        // therefore also asserts that the entry is neither an instrument nor in a shared
-        // container.
-        text += (d.name + " | " + d.descriptiveName + " | " + d.pluginFormatName + " | " + d.category + " | "
-                 + d.manufacturerName + " | " + d.version + " | " + d.fileOrIdentifier + " | " + time + " | "
-                 + juce::String (d.numInputChannels) + "/" + juce::String (d.numOutputChannels)
-                 + (d.isInstrument ? " | instrument" : "") + (d.hasSharedContainer ? " | shared" : "") + "\n")
-                    .toStdString();
-    }
+        text += DumpEntry (d);
     return text;
 }
 
@@ -108,6 +113,14 @@
     // As the tests show, kind 0 receives MIDI effect plug-ins, 1 instruments and 2 audio effects.
     // Kinds 3 to 6 are expected to hold built-in entries, with 5 empty.
     juce::KnownPluginList& List (int kind) { return engine.GetPluginList (kind); }
+    // The lists that every build starts over, each under a heading, in the golden text's layout.
+    std::string DumpKinds1To6()
+    {
+        std::string text;
+        for (int kind = 1; kind <= 6; ++kind)
+            text += "kind " + std::to_string (kind) + "\n" + Dump (List (kind));
+        return text;
+    }
 };
 
 // Reviewed once, field by field, against the catalogue's entry shapes and order.
@@ -183,9 +196,7 @@
     // text would not match.
     host.api->StoreString ("networking", "on");
     Build();
-    std::string dump;
-    for (int kind = 1; kind <= 6; ++kind)
-        dump += "kind " + std::to_string (kind) + "\n" + Dump (List (kind));
+    const auto dump = DumpKinds1To6();
     EXPECT_EQ (dump, kGoldenKinds1To6);
     // List 0 has no built-in entries and the cache folder is empty here, so nothing may appear in
     // it.
@@ -194,10 +205,7 @@
     // The second build runs on lists that are already filled. If it appended without clearing or
     // replacing, each entry would show up twice in the new dump.
     Build();
-    std::string again;
-    for (int kind = 1; kind <= 6; ++kind)
-        again += "kind " + std::to_string (kind) + "\n" + Dump (List (kind));
-    EXPECT_EQ (again, dump);
+    EXPECT_EQ (DumpKinds1To6(), dump);
     EXPECT_NE (ReadLog (*host.api).find ("Reading plugins List\n"), std::string::npos);
 }
 
@@ -317,5 +325,107 @@
     more.add (newB);
     AppendOrReplacePlugins (list, more);
     EXPECT_EQ (Names (list), (std::vector<std::string> { "A", "B2", "C" }));
+
+    // The same identifier with another id (Cached gives 7) is another plug-in, so it is added.
+    auto sibling = a;
+    sibling.name = "A2";
+    sibling.uniqueId = 8;
+    AppendOrReplacePlugin (list, sibling);
+    EXPECT_EQ (Names (list), (std::vector<std::string> { "A", "B2", "C", "A2" }));
+
+    // Only the entry whose id matches as well is replaced, and an empty array changes nothing.
+    auto newA = a;
+    newA.name = "A3";
+    AppendOrReplacePlugin (list, newA);
+    AppendOrReplacePlugins (list, juce::Array<juce::PluginDescription>());
+    EXPECT_EQ (Names (list), (std::vector<std::string> { "A3", "B2", "C", "A2" }));
+}
+
+// The golden test builds twice from the same input, which a build that only replaced entries in
+// place would pass too. Here the entries' sources are gone before the last build.
+TEST_F (CatalogueFixture, EntriesWithoutASourceLeaveKinds1To6)
+{
+    Build();
+    const auto builtIn = DumpKinds1To6();
+
+    WriteCache ("VST3_synth.txt", Cached ("Old Synth", "Acme", "/p/Synth.vst3", true));
+    WriteCache ("VST3_echo.txt", Cached ("Old Echo", "Acme", "/p/Echo.vst3", false));
+    Build();
+    EXPECT_EQ (Names (List (1)).back(), "Old Synth");
+    EXPECT_EQ (Names (List (2)).back(), "Old Echo");
+
+    // Kinds 3 to 6 take nothing from cache files, so their leftovers are put in by hand.
+    for (int kind = 3; kind <= 6; ++kind)
+    {
+        AppendOrReplacePlugin (List (kind), Cached ("Leftover", "Acme", "/p/Leftover.vst3", false));
+        EXPECT_EQ (Names (List (kind)).back(), "Leftover");
+    }
+    plugins.deleteRecursively();
+    Build();
+    EXPECT_EQ (DumpKinds1To6(), builtIn);
+}
+
+TEST_F (CatalogueFixture, ListsPassedOneByOneMatchTheEnginesLists)
+{
+    host.api->StoreString ("networking", "on");
+    WriteCache ("VST3_synth.txt", Cached ("Some Synth", "Acme", "/p/Synth.vst3", true));
+    WriteCache ("VST3_echo.txt", Cached ("Some Echo", "Acme", "/p/Echo.vst3", false));
+    WriteCache ("VST_midi.txt", Cached ("Arp Thing", "Acme", "/p/MidiEffect Arp.so", false));
+    Build();
+
+    juce::KnownPluginList own[DedoridEngine::numPluginKinds];
+    // The arguments do not follow the kind numbers: kind 4 comes before kind 3.
+    BuildModuleCatalogue (*host.api, own[0], own[1], own[2], own[4], own[3], own[5], own[6]);
+    EXPECT_EQ (Names (own[0]), (std::vector<std::string> { "Arp Thing" }));
+    for (int kind = 0; kind < DedoridEngine::numPluginKinds; ++kind)
+        EXPECT_EQ (Dump (own[kind]), Dump (List (kind))) << "kind " << kind;
+}
+
+TEST_F (CatalogueFixture, CacheReaderSkipsOnlyNamesListedBeforeTheCall)
+{
+    WriteCache ("VST3_listed.txt", Cached ("Listed", "Acme", "/p/Listed.vst3", false));
+    // Two plug-ins of one name, read by the same call: neither hides the other.
+    WriteCache ("VST3_twin.txt", Cached ("Twin", "Acme", "/p/Twin.vst3", false));
+    WriteCache ("Vendor/VST3_twin.txt", Cached ("Twin", "Bee", "/p/Vendor/Twin.vst3", false));
+    WriteCache ("VST_other.txt", Cached ("Other", "Acme", "/p/Other.so", false));
+
+    juce::KnownPluginList list;
+    AppendOrReplacePlugin (list, Cached ("Listed", "First", "/p/First.vst3", false));
+    ReadCachedPluginDescriptions (list, "VST3_*.txt");
+    // Sorted, because the reader's order is not what this test is about.
+    std::vector<std::string> entries;
+    for (const auto& d : list.getTypes())
+        entries.push_back ((d.fileOrIdentifier + " | " + d.category + " | " + d.descriptiveName).toStdString());
+    std::sort (entries.begin(), entries.end());
+    EXPECT_EQ (entries, (std::vector<std::string> { "/p/First.vst3 |  | ",
+                                                    "/p/Twin.vst3 | ACME/VST3_twin.txt | ACME",
+                                                    "/p/Vendor/Twin.vst3 | Vendor/VST3_twin.txt | BEE" }));
+
+    // By now every name of the first pattern is listed; the second pattern still has one to add.
+    ReadCachedPluginDescriptions (list, "VST3_*.txt");
+    EXPECT_EQ (Names (list).size(), 3u);
+    ReadCachedPluginDescriptions (list, "VST_*.txt");
+    EXPECT_EQ (Names (list).size(), 4u);
+}
+
+// The golden test pins the built-in lines as text; here each maker has to give the same line from
+// an entry's name and texts alone.
+TEST_F (CatalogueFixture, MakersGiveTheBuiltInEntries)
+{
+    Build();
+    for (int kind : { 1, 4 })
+        for (const auto& d : List (kind).getTypes())
+        {
+            juce::KnownPluginList single;
+            MakePluginDescription (single, d.name, d.manufacturerName, d.descriptiveName);
+            EXPECT_EQ (Dump (single), DumpEntry (d));
+        }
+    for (const auto& d : List (2).getTypes())
+    {
+        // The maker promises the "Built-in" format only.
+        if (d.pluginFormatName != "Built-in")
+            continue;
+        EXPECT_EQ (DumpEntry (MakeCatalogueEntry (d.name, d.descriptiveName)), DumpEntry (d));
+    }
 }
 } // namespace module_catalogue_tests
